Counting the outer-multiplicity configurations of a few large spins is refused with OutOfMemory because of scratch memory, even when the answer is one number or the list itself would fit. Four edges of j=10^8 ask for about 6.4 GB just to count a list of 1.6 GB. Lists of up to five edges should be counted without scratch arrays that grow with the spins, so that `count_alpha` answers and `enumerate_alpha` is limited by its list. Where one coupling range already shows the list to be too long, the refusal should name the list's size. Configurations and their order must stay as they are.

The problem starts in `checked_ranges`. After it has worked out the coupling ranges, it takes the length of the widest one and calls `check_peak` for three arrays of that length: two of `std::size_t` and one of `unsigned __int128`, so 32 bytes per value. Both the count and the enumeration pass through that check, whatever the number of spins is from three on. A short list of large spins has very wide ranges and few levels, and that is exactly where 32 bytes per value is out of proportion to the result.

Four spins with doubled value 200,000,000 show it. `alpha_0` runs over 0, 2, ..., 400,000,000, which is 200,000,001 values, and `alpha_1` must equal the last spin. The present check therefore asks for 6,400,000,032 bytes. The list needs two spins of four bytes for each configuration, which is 1,600,000,008 bytes. On a machine with 4 GB to spare, the list fits and the call is refused all the same. `count_alpha` is refused too, although it only has to return 200,000,001.

The arrays at the two ends of the count carry no information. `prev` starts as one 1 for each value of the first level. The prefix sums over those ones are just positions, so the difference of two of them is the width of the window from `lo` to `hi`. For the second level I can use `end - begin` directly and need neither `prev` nor `prefix`.

The other end is just as simple. The last intermediate spin must equal s_{n-1}, so the last range is a single value. The range before it was obtained by coupling backwards from that value, so each value in it reaches the last spin in exactly one way. The total of the last level but one is therefore already the number of configurations, and the final pass that sums it into `prev[0]` can go. That level does not need its counts stored either, only added up.

Together this means that counts are held only for levels 1 to w - 3. With three or four spins, w is 1 or 2 and the answer is the length of `allowed[0]`. With five spins there is one loop over the second level that keeps a running total. From six spins on, the present scheme of `prev`, `cur` and `prefix` remains for the levels in between, and the peak check covers the widest of those levels instead of the widest of all.

I considered treating the counts as piecewise polynomials, which would remove the arrays for any number of spins. That is far more code with many breakpoints to get right, and the benefit fades quickly: with more levels the number of configurations usually grows much faster than the width of a range, so the list is what fails first. I also considered only loosening the check in `checked_ranges`, but the arrays would still be allocated, and the failure would just come later and be harder to read.

The peak check has to move into `count_paths`, because only there is it known which levels are held. It must also come after one cheaper question. Every value of a range lies on at least one configuration, so the length of any range is a lower bound of the count. If some range is already as long as `enough`, the function can answer `enough` before it allocates anything. At present only the first level gets that treatment, and only after its array has been filled.

That ordering matters to `enumerate_alpha`, which first counts up to what passes without the budget. For four spins that limit is 67,108,864 / 8 + 1, or 8,388,609 configurations. The range of 200,000,001 values passes it at once, and the count is then limited by the real budget. A list that is refused because of such a range is now refused with its own size and with the number of spins in the text, where today the text gives the size of the counting arrays. A caller can see that difference, and it is the more useful message.

For lists with inner levels the result must not change. Take six spins of j=1/2. The ranges in doubled spins are 0 to 2, 1 to 3, 0 to 2, and the single value 1. The second level has counts 2 and 1, and the third has 2 and 3. Today a third pass adds these to 5. With the new lines the counts 2 and 1 come from the window widths, only the second level is stored, and the total of the third level is returned, which is again 5.

Saturation also stays the same. A level total that reaches `enough` returns `enough`, and `count_alpha` should go on answering SIZE_MAX for lists whose count does not fit. If the loop finishes, the last total is below `enough`, so the cast to `std::size_t` loses nothing. The `Wide` total has to be declared outside the loop now, because it is the return value, and it is reset at the start of each level.

The walk has the same redundancy at its end. For every configuration it descends to the last level, finds one value there, writes the row, steps past the value and backs up again. I let the walk stop at the level before. Every value from `cur[L]` to `top[L]` there is one configuration, so the rows are written in a run, each with the fixed last spin appended. Values are still taken in ascending order under the same prefix, so the rows come out in the same lexicographic order, and om indices depend on that order.

Three spins need a branch of their own, since with w equal to 1 there is no level before the last. The single configuration is then the last spin itself. The invariant that guards against more rows than were counted moves from each row to each run: it compares the number of rows in the run with what is left of `count`, before any of them is written. The poll stays at one call per row with work `w`, so a long run can be interrupted as before.

Time is the remaining cost to consider. Five edges of very large spins that used to be refused are now counted by a loop over the second level, which can be hundreds of millions of steps. The loop keeps its poll every 4096 values, so a caller can still stop it. Six or more edges with wide inner ranges can still be refused for the counting arrays, and the comment on `count_paths` says so.

Tests should pin `count_alpha` for four spins of doubled value 200,000,000 at 200,000,001, which is cheap once nothing is stored. Five spins of j=1 should give 6, from second-level counts 1, 3 and 2. Comparing `count_alpha` with the size of the enumerated list for three, four, five and six spins covers the case without a loop, the case with only a running total, and the first case with a stored level. Checking the rows of a five-edge list for ascending order and for the fixed last spin covers the runs.

@@ -2,7 +2,10 @@
 // worked out first: the values an intermediate spin can reach from the left that can still close
 // to zero on the right. Every value of such a range lies on at least one configuration, so the
 // ranges bound the list, give its exact length by counting paths before anything is stored, and
-// let the walk (an explicit stack of one cursor per level) visit no dead end.
+// let the walk (an explicit stack of one cursor per level but the last) visit no dead end. The two
+// ends are simpler still: one path leads to each value of the first level, and each value of the
+// last level but one completes exactly one configuration, so the count keeps no array for either
+// end and the walk writes the configurations in runs.
 #include "core/om_basis.hpp"
 
 #include "core/memory.hpp"
@@ -52,7 +55,8 @@
 }
 
 // allowed[L]: the values alpha_L takes on some configuration. alpha_0 comes from s_0 (x) s_1,
-// alpha_L from alpha_{L-1} (x) s_{L+1}, and the last one must equal s_{n-1}.
+// alpha_L from alpha_{L-1} (x) s_{L+1}, and the last one must equal s_{n-1}: unless nothing couples
+// to zero, allowed[w-1] is that one value, and every value of allowed[w-2] couples to it.
 std::vector<Range> allowed_ranges(const std::vector<Spin> &spins) {
     const std::size_t n = spins.size(), w = n - 2;
     std::vector<Range> allowed(w);
@@ -74,49 +78,70 @@
 // The number of configurations: paths through the ranges, counted level by level with prefix
 // sums, saturating at SIZE_MAX (prefix sums of saturated counts stay exact in 128 bits).
 //
-// Each path of a level runs on to at least one configuration of its own, so a level's total is a
-// lower bound of the list's length: once it reaches `enough`, counting stops and answers it, a
-// count that only needs to be known to be too large.
+// Neither end needs an array. One path leads to each value of the first level, so a value of the
+// second has as many paths as there are first-level values it couples from. Every value of the last
+// level but one runs on to the single value of the last, so the total there is the answer. Up to
+// five spins are counted without any array; for more, the levels in between are held, and refused
+// (OutOfMemory) when three arrays of the widest of them do not fit.
+//
+// Each value of a level lies on a configuration, and each path runs on to at least one of its own,
+// so a level's length and its total are both lower bounds of the list's length: once one of them
+// reaches `enough`, counting stops and answers it, a count that only needs to be known to be too
+// large. The lengths are compared first, before anything is allocated.
 std::size_t count_paths(const std::vector<Spin> &spins, const std::vector<Range> &allowed, std::size_t enough) {
     using Wide = unsigned __int128;
     constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
     auto clamp = [](Wide v) { return v > MAX ? MAX : static_cast<std::size_t>(v); };
     const std::size_t w = allowed.size();
-    std::vector<std::size_t> prev(length(allowed[0]), 1), cur;
+    // The widest level whose counts are held: levels 1 to w - 3.
+    std::size_t held = 0;
+    for (std::size_t L = 0; L < w; ++L) {
+        const std::size_t values = length(allowed[L]);
+        if (values >= enough) return enough;
+        if (L >= 1 && L + 2 < w) held = std::max(held, values);
+    }
+    if (w <= 2) return length(allowed[0]); // one configuration per value of alpha_0
+    check_peak("OM enumeration", saturating_mul(held, 2 * sizeof(std::size_t) + sizeof(Wide)));
+    std::vector<std::size_t> prev, cur;
     std::vector<Wide> prefix;
-    if (prev.size() >= enough) return enough;
-    for (std::size_t L = 1; L < w; ++L) {
+    Wide total = 0;
+    for (std::size_t L = 1; L + 1 < w; ++L) {
         const Range from = allowed[L - 1], to = allowed[L];
         const std::int64_t s = spins[L + 1].twice();
-        prefix.assign(prev.size() + 1, 0);
-        for (std::size_t i = 0; i < prev.size(); ++i) prefix[i + 1] = prefix[i] + prev[i];
-        cur.assign(length(to), 0);
-        Wide total = 0;
+        const std::size_t values = length(to);
+        const bool from_first = L == 1, hold = L + 2 < w;
+        if (!from_first) {
+            prefix.assign(prev.size() + 1, 0);
+            for (std::size_t i = 0; i < prev.size(); ++i) prefix[i + 1] = prefix[i] + prev[i];
+        }
+        if (hold) cur.assign(values, 0);
+        total = 0;
         // b couples from exactly the a of `from` with |b - s| <= a <= b + s.
-        for (std::size_t j = 0; j < cur.size(); ++j) {
+        for (std::size_t j = 0; j < values; ++j) {
             if ((j & 4095) == 4095) poll_interrupt(4096);
             const std::int64_t b = to.lo + 2 * static_cast<std::int64_t>(j);
             const std::int64_t lo = std::max(std::abs(b - s), from.lo), hi = std::min(b + s, from.hi);
             if (lo > hi) continue;
-            cur[j] = clamp(prefix[static_cast<std::size_t>((hi - from.lo) / 2) + 1] -
-                           prefix[static_cast<std::size_t>((lo - from.lo) / 2)]);
-            total += cur[j];
-        }
-        poll_interrupt(prev.size() + (cur.size() & 4095));
+            const std::size_t begin = static_cast<std::size_t>((lo - from.lo) / 2);
+            const std::size_t end = static_cast<std::size_t>((hi - from.lo) / 2) + 1;
+            const std::size_t paths = from_first ? end - begin : clamp(prefix[end] - prefix[begin]);
+            if (hold) cur[j] = paths;
+            total += paths;
+        }
+        poll_interrupt(prev.size() + (values & 4095));
         if (total >= enough) return enough;
         prev.swap(cur);
     }
-    return prev.empty() ? 0 : prev[0];
+    return static_cast<std::size_t>(total); // below `enough`, so it fits
 }
 
 // The coupling ranges of n >= 3 spins, checked: empty when nothing couples to zero, InvalidCGTSpec
-// when an intermediate spin could pass the 32-bit range. Refuses (OutOfMemory) ranges too wide to
-// count.
+// when an intermediate spin could pass the 32-bit range. How wide a range is does not matter here:
+// count_paths knows which levels it has to hold, and refuses those that do not fit.
 Result<std::vector<Range>> checked_ranges(const std::vector<Spin> &spins) {
     const std::size_t w = spins.size() - 2;
     check_peak("OM enumeration", w * sizeof(Range));
     std::vector<Range> allowed = allowed_ranges(spins);
-    std::size_t widest = 0;
     for (std::size_t L = 0; L < w; ++L) {
         if (allowed[L].lo > allowed[L].hi) return std::vector<Range>{}; // nothing couples to zero
         if (allowed[L].hi > std::numeric_limits<std::int32_t>::max()) {
@@ -125,10 +150,7 @@
                 " couple to intermediate spins up to j=", spin_text(allowed[L].hi),
                 ", beyond the largest spin representable, j=", spin_text(std::numeric_limits<std::int32_t>::max()))));
         }
-        widest = std::max(widest, length(allowed[L]));
-    }
-    // Counting holds three arrays of the widest level.
-    check_peak("OM enumeration", saturating_mul(widest, 2 * sizeof(std::size_t) + sizeof(unsigned __int128)));
+    }
     return allowed;
 }
 
@@ -157,7 +179,8 @@
     const std::vector<Range> &allowed = *checked;
 
     // The list holds count * w spins. A count that only has to be known to be too large is not
-    // finished: first up to what passes without the budget, then up to the budget.
+    // finished: first up to what passes without the budget, then up to the budget. One range of
+    // that length is enough to tell, before any array is allocated.
     const std::size_t config_bytes = w * sizeof(Spin);
     auto list_bytes = [&](std::size_t count) { return Peak().items(count, config_bytes).items(w, 16).total(); };
     const std::size_t small = UNBUDGETED_BYTES / config_bytes + 1;
@@ -171,9 +194,18 @@
 
     // Depth-first over the levels, smallest value first at each: the configurations come out in
     // ascending lexicographic order. cur[L] is the value alpha_L holds, top[L] the last it takes
-    // under the current prefix.
+    // under the current prefix. The last spin is s_{n-1} in every configuration, so the walk ends
+    // at the level before it, where each value up to top[L] is one configuration: a run of rows
+    // that differ in that value alone.
     out.flat_.reserve(count * w);
-    std::vector<std::int64_t> cur(w), top(w);
+    const Spin last = spins[n - 1];
+    if (w == 1) { // alpha_0 is that last spin, and there is no level before it
+        out.flat_.push_back(last);
+        out.count_ = 1;
+        return out;
+    }
+    const std::size_t run = w - 2;
+    std::vector<std::int64_t> cur(run + 1), top(run + 1);
     std::size_t L = 0;
     cur[0] = allowed[0].lo;
     top[0] = allowed[0].hi;
@@ -184,13 +216,17 @@
             cur[L] += 2;
             continue;
         }
-        if (L + 1 == w) { // a whole configuration
-            invariant(out.count_ != count,
+        if (L == run) { // one configuration for every value left here
+            const std::size_t rows = length({cur[L], top[L]});
+            invariant(rows <= count - out.count_,
                       [&] { return str_cat("OM enumeration: more configurations than the ", count, " counted"); });
-            for (std::size_t k = 0; k < w; ++k) out.flat_.push_back(Spin::unchecked(static_cast<std::int32_t>(cur[k])));
-            ++out.count_;
-            poll_interrupt(w);
-            cur[L] += 2;
+            for (; cur[L] <= top[L]; cur[L] += 2) {
+                for (std::size_t k = 0; k <= L; ++k)
+                    out.flat_.push_back(Spin::unchecked(static_cast<std::int32_t>(cur[k])));
+                out.flat_.push_back(last);
+                poll_interrupt(w);
+            }
+            out.count_ += rows;
             continue;
         }
         // alpha_{L+1} runs over alpha_L (x) s_{L+2}, within what can still close.
